Several refusal tests for signed EIP-1559 transactions alter the raw bytes but still pass the hash of the unaltered transaction. The hash mismatch alone is enough for a refusal, so these tests would stay green even if the verifier lost the rule they are named after: type byte, item count, y parity, length of r, empty s, high s or trailing data. The truncation and bit-flip sweep has the same weakness. Each of these altered transactions should also be refused when the hash matches its own bytes, so that a lost rule shows up as a failing test.

The table of refusals builds malformed transactions with `assemble` and then hands each one to the verifier together with `hash`, which belongs to the sound transaction. That makes two things wrong with every such input: the defect the case is named after, and a hash that does not fit the bytes. The verifier succeeds only if the raw text, the signer and the hash text are all right, so either fault explains the refusal. The case passes without showing that its own rule exists.

The error value cannot separate the two, because every refusal of `verify_signed_eip1559_tx` is the same Signing error. I could try to infer the reason from the order in which the verifier runs its checks, but that order still has to be checked and is an implementation detail anyway. The input is the only thing the test controls, so the input has to carry exactly one fault.

The "trailing byte" case shows it well. Today it passes `raw + "00"` with the hash of `raw`. If the verifier ignored bytes after the list, the Keccak-256 of the longer text would still differ from `hash`, the result would still be false, and the test would stay green. With the hash taken over `raw + "00"` itself, the hash check has nothing to object to, so a verifier that tolerates the extra byte returns true and the case fails as it should.

The same goes for "0x0280", the "not a list" case. At present it is judged against the hash of a complete transaction, which those two bytes cannot match. Under the new lines it comes with the Keccak-256 of the bytes 02 and 80, and what remains wrong is the content: 0x80 is an empty string where a list has to start.

The padded r test already does this correctly, and its comment gives the very reason: without a fresh hash the mismatch would refuse the bytes and the padding rule would go untested. The parity 3 test also recomputes the hash. Both spell the expression out inline, so I move it into one small function, `hash_of_raw`, which takes the text with its "0x" prefix, and let both tests call it. That way there is one definition of a matching hash, and the refusal table can use it without repeating a long expression eleven times.

In the table I want the matching hash to be hard to forget, so a local lambda, `rehashed`, takes a name and a variant and fills in the remaining columns, including `false` for the outcome. I prefer this to having the loop recompute the hash for every row. Some rows state a wrong or upper-case hash on purpose, and others have text that cannot be decoded at all, such as the one ending in "zz". Those rows have to keep the hash they state, so the choice belongs in the row and not in the loop.

A mistake in the hash helper would bring the old problem back unnoticed, because every variant would again be refused for its hash. I therefore assert first that `hash_of_raw(raw)` equals `hash` for the sound transaction. This ties the helper to a value the fixture already supplies, and it is an ASSERT because the rows after it mean little if it fails.

The high s row needs one more check. It uses `flipped` and `high_s`, and it is only a fair test of the low-S rule if that signature is otherwise good. If the subtraction that produces `high_s` were wrong, the recovered signer would differ and the row would be refused for that instead. `ecdsa_recover` does not refuse a high s, so I can recover the key from r and `high_s` with the flipped parity and expect its address to equal `from`. After that, the size of s is the only fault left in the row.

The truncation and flip sweep has the same flaw at every length and position, since each damaged text is compared with the original hash. Here I keep that check, because a damaged transaction stated with its original hash is a realistic input, and add a second one with the hash of the damaged bytes. At length 0 the text is a bare "0x" and the helper hashes no bytes, which is well defined. A flipped bit in r or s may still leave a signature that recovers to some key, but not to the expected signer, so a refusal is the right expectation at those positions too.

None of this changes what the verifier has to do. Its contract is to accept only the exact signed form of the expected transaction, so all the rehashed variants should be refused by the program as it stands. What the tests pin down now is that the refusal does not depend on the hash comparison. The added cost is one more verification per length and per byte of a single transaction, which is small.

@@ -160,6 +160,13 @@
   return "0x" + to_hex(raw);
 }
 
+// The hash text that belongs to a raw transaction text with its "0x" prefix. A malformed variant
+// is judged with its own hash: stated with the hash of the sound transaction, it would be refused
+// for the mismatch, whatever else is wrong with it.
+std::string hash_of_raw(const std::string& raw) {
+  return "0x" + to_hex(keccak256(hex(raw.substr(2))));
+}
+
 class Eip1559Verify : public ::testing::Test {
  protected:
   const nlohmann::json& find(const std::string& name) {
@@ -223,6 +230,19 @@
     bool ok;
   };
   const std::string checksummed = keys_fixture()["accounts"][0]["eth_address"];
+  ASSERT_EQ(hash_of_raw(raw), hash);
+  // The high-S form still recovers to the signer, so the size of s is all that is wrong with it.
+  crypto::CompactSignature high{};
+  std::memcpy(high.data(), r.data(), 32);
+  std::memcpy(high.data() + 32, high_s.data(), 32);
+  const auto recovered = crypto::ecdsa_recover(eip1559_signing_payload(tx), high, flipped.empty() ? 0 : 1);
+  ASSERT_TRUE(recovered.has_value());
+  EXPECT_EQ(eth_address_of_key(*recovered), from);
+  // A refused variant with other bytes than the signed ones, stated with the hash of its own
+  // bytes, so that a hash mismatch cannot hide a missing rule.
+  const auto rehashed = [&](const char* name, const std::string& variant) {
+    return Case{name, variant, tx, from, hash_of_raw(variant), false};
+  };
   // Digit case is treated differently by field: capitals in the raw hex decode to the same bytes
   // and pass, while the hash and the signer must be in lower case. In "0x0280" the type is right
   // but 0x80 opens an empty string, not a list.
@@ -233,17 +253,17 @@
       {"odd length", raw + "0", tx, from, hash, false},
       {"not hex", raw.substr(0, raw.size() - 2) + "zz", tx, from, hash, false},
       {"upper-case hex digits decode", upper_hex, tx, from, hash, true},
-      {"no bytes", "0x", tx, from, hash, false},
-      {"legacy type byte", assemble(tx, parity, r, s, false, false, 0x01), tx, from, hash, false},
-      {"not a list", "0x0280", tx, from, hash, false},
-      {"eleven items", assemble(tx, parity, r, s, true), tx, from, hash, false},
-      {"thirteen items", assemble(tx, parity, r, s, false, true), tx, from, hash, false},
-      {"y parity 4", assemble(tx, Bytes{4}, r, s), tx, from, hash, false},
-      {"y parity 3", assemble(tx, Bytes{3}, r, s), tx, from, hash, false},
-      {"r of 33 bytes", assemble(tx, parity, [&] { Bytes x = {0}; x.insert(x.end(), r.begin(), r.end()); return x; }(), s), tx, from, hash, false},
-      {"empty s", assemble(tx, parity, r, {}), tx, from, hash, false},
-      {"high s", assemble(tx, flipped, r, high_s), tx, from, hash, false},
-      {"trailing byte", raw + "00", tx, from, hash, false},
+      rehashed("no bytes", "0x"),
+      rehashed("legacy type byte", assemble(tx, parity, r, s, false, false, 0x01)),
+      rehashed("not a list", "0x0280"),
+      rehashed("eleven items", assemble(tx, parity, r, s, true)),
+      rehashed("thirteen items", assemble(tx, parity, r, s, false, true)),
+      rehashed("y parity 4", assemble(tx, Bytes{4}, r, s)),
+      rehashed("y parity 3", assemble(tx, Bytes{3}, r, s)),
+      rehashed("r of 33 bytes", assemble(tx, parity, [&] { Bytes x = {0}; x.insert(x.end(), r.begin(), r.end()); return x; }(), s)),
+      rehashed("empty s", assemble(tx, parity, r, {})),
+      rehashed("high s", assemble(tx, flipped, r, high_s)),
+      rehashed("trailing byte", raw + "00"),
       {"other field value", raw, other_nonce, from, hash, false},
       {"checksummed signer", raw, tx, checksummed, hash, false},
       {"other signer", raw, tx, lower(keys_fixture()["accounts"][1]["eth_address"].get<std::string>()), hash, false},
@@ -271,7 +291,7 @@
   const std::string padded = assemble(tx, parity, r, s);
   // The hash is computed anew over the padded bytes; otherwise the mismatch would refuse them and
   // the padding rule would go untested.
-  EXPECT_FALSE(verifies(tx, padded, "0x" + to_hex(crypto::keccak256(hex(padded.substr(2)))), t["from"]));
+  EXPECT_FALSE(verifies(tx, padded, hash_of_raw(padded), t["from"]));
 }
 
 TEST_F(Eip1559Verify, ParityOneVerifiesAndThreeDoesNot) {
@@ -281,7 +301,7 @@
   EXPECT_TRUE(verifies(tx, raw, "0x" + t["hash"].get<std::string>(), t["from"]));
   const std::string three = assemble(tx, Bytes{3}, hex(t["r"]), hex(t["s"]));
   // Again with a matching hash, so it is the parity value 3 that is refused.
-  EXPECT_FALSE(verifies(tx, three, "0x" + to_hex(crypto::keccak256(hex(three.substr(2)))), t["from"]));
+  EXPECT_FALSE(verifies(tx, three, hash_of_raw(three), t["from"]));
 }
 
 TEST_F(Eip1559Verify, EveryTruncationAndByteFlipIsRefused) {
@@ -290,14 +310,21 @@
   const Bytes raw = hex(t["raw"]);
   const std::string hash = "0x" + t["hash"].get<std::string>();
   // Starts at length 0, a bare 0x, and stops one byte short of the whole transaction.
-  for (std::size_t len = 0; len < raw.size(); ++len)
-    EXPECT_FALSE(verifies(tx, "0x" + to_hex(ByteView(raw).first(len)), hash, t["from"])) << len;
+  // Each damaged text is tried with the original hash and with the hash of its own bytes; with the
+  // second one the damage itself has to be noticed.
+  for (std::size_t len = 0; len < raw.size(); ++len) {
+    const std::string cut = "0x" + to_hex(ByteView(raw).first(len));
+    EXPECT_FALSE(verifies(tx, cut, hash, t["from"])) << len;
+    EXPECT_FALSE(verifies(tx, cut, hash_of_raw(cut), t["from"])) << len;
+  }
   for (std::size_t i = 0; i < raw.size(); ++i) {
     // A new copy for each position, so exactly one bit differs from the signed bytes, whether it
     // falls in the type, a length, a field or the signature.
     Bytes bad = raw;
     bad[i] ^= 0x01;
-    EXPECT_FALSE(verifies(tx, "0x" + to_hex(bad), hash, t["from"])) << i;
+    const std::string bad_raw = "0x" + to_hex(bad);
+    EXPECT_FALSE(verifies(tx, bad_raw, hash, t["from"])) << i;
+    EXPECT_FALSE(verifies(tx, bad_raw, hash_of_raw(bad_raw), t["from"])) << i;
   }
 }
 
